Our integration tests hold only the first complete sweep to its full contract. After a cancel, the fresh sweep is merely counted, so a repeated address, or a responder reported silent, would pass. The README example does not notice a network or broadcast address in place of a host, or a result sent under another channel's name. Nothing checks that a second complete sweep in one run is as good as the first and leaves nothing more behind. Please hold every complete sweep these tests collect to the same standard, without letting the previous sweep's network aftermath disturb the result.

The first sweep test is the strict one. It requires 254 results, each a map of two entries, rejects an address that comes twice, rules out PREFIX.0 and PREFIX.255, and compares the addresses that succeeded with `fakelanReachable()`. It then checks that no ping child is left and that exactly one more descriptor is open than before.

The other places that collect a sweep ask for less. After cancelling and listening again, the test checks only `sweep.completed` and `sweep.results.size()`. That is the sweep most likely to be wrong, because the program has just had to drop the results of another one. A result of the cancelled sweep that leaks into the fresh one, or a responder that is lost, matters more there than the bare count.

Take a fresh sweep that returns 254 maps in which PREFIX.7 comes twice and PREFIX.9 is missing. Under the present lines `sweep.completed` is true and the size is 254, so the test passes. With the full check, the second insertion of PREFIX.7 into `seen` fails with "reported twice", and the comparison of `seen` with the expected hosts fails because PREFIX.9 is absent.

The README example sits in between. It compares `answered` with `fakelanReachable()` and wants 254 distinct addresses, but it does not ask which addresses they are. If the program reported PREFIX.0 instead of a silent host such as PREFIX.17, `seen.size()` would still be 254 and `answered` would be unchanged, so the test would pass. The loop also reads `value` from each message without looking at `event`, so a result under the wrong channel name would go unnoticed.

The cause is that the strict checks are written out inside one test body, and the other tests carry partial copies. Copying the full loop twice more would close the gap today and let the copies drift apart again. I prefer one free function, `expectWholeSweep`, that takes the result maps. It has to be free and not a member of the fixture, because `ReadmeDriverExample` is a plain `TEST` and has no access to `InsideFakeLan`.

For the addresses I build the expected set from `fakelanAddress(host)` for hosts 1 to 254 and compare it with `seen`. This is stricter than two `count` checks for .0 and .255: any address outside those hosts fails, and so does any host that is missing. The two old checks follow from the set equality, so nothing is lost by replacing them. Together with the uniqueness check, the comparison of `results.size()` with `hosts.size()` keeps the old count of 254.

The shape of a result needs a little care once the function serves several callers. A line that carries no `value` reaches it as null, and indexing a const JSON value by a key that is absent is not safe. So the function asserts that each result is an object of size 2 that contains both `ip` and `success` before it reads either. A fatal assertion leaves only the function, not the calling test, which is acceptable: the failure is still recorded, and the caller's later checks are independent of it.

Holding later sweeps to the reachable set brings a timing problem. A sweep's unanswered ARP requests give up about 3 s after they went out, and the resulting "host unreachable" messages can overflow the sockets of a following sweep's pings, so that now and then a responder is reported silent. Comparing `answered` right after another sweep would therefore make the tests flaky. `waitForSettledNeighbours()` exists for exactly this and says whether the network came to rest within 10 s.

I call it before the fresh sweep in the cancellation test. The fixed three-second pause above it serves another purpose, namely to show that nothing more is delivered, and is too close to those 3 s to rely on. I also call it before the README example starts, because earlier tests may have swept the same namespace just before. I assert the returned value, so that a network that never settles shows up under its own name and not as a puzzling difference in the reachable set.

The remaining gap is a second sweep after one that ran to its end. The present checks take their descriptor count after a single sweep, where one extra descriptor is expected: the program's end of the socket to its child launcher. A leak that begins with the second sweep would escape them. Since the launcher starts with the first launch and should then be reused, the right expectation after two sweeps is still one extra descriptor, not two.

With values: if 20 descriptors are open before sweeping, 21 are right after the first sweep and 21 again after the second. A program that started another launcher, or kept one socket per sweep, would show 22 after the second sweep. Today no test in this place would see that, whereas the new one fails with the two counts in its message. It also compares the launcher's process id after each sweep, so that a launcher that was replaced, and whose old descriptor was closed, does not slip through on an unchanged count.

The clean-up checks move into a fixture member, `expectOnlyTheLauncherLeft`, because they need `app_`. It keeps the 5 s limits and the failure messages, and the first test calls it with the count it already takes. I do not use it in the cancellation test. That test already waits for the cancelled sweep's pings to end, and what its descriptors should look like is a separate question that I have not established.

Between its two sweeps the new test sends a cancel, as a client that is done with the stream would. A reply to that request is all it needs, and the following listen is then the same sequence that the cancellation test already relies on. `SCOPED_TRACE` names the first or second sweep in any failure, which is needed because both now report from the same lines of the shared functions.

In the README test the loop now asserts that each middle line is a JSON object, checks its `event`, and gathers its `value` for `expectWholeSweep`. Unparsable lines come out of the parser as discarded values, and indexing one of those throws, so the assertion turns that exception into a readable failure that shows `printed`. The checks on the first and last messages stay as they are. The cost of the whole change is run time: two more sweeps and the waits between them, which is probably modest beside the existing pauses.

@@ -23,6 +23,26 @@
 
 constexpr const char* kScanChannel = "com.brovak.tessra/scanForPingableDevices";
 constexpr const char* kPermissionChannel = "com.brovak.tessra/localNetworkPermission";
+
+// Checks that `results` are one whole sweep of the fakelan /24: every host address once, each
+// in a map of just "ip" and "success", with success for exactly those that answer ping.
+void expectWholeSweep(const std::vector<nlohmann::json>& results) {
+  std::set<std::string> hosts;  // without the network and broadcast addresses, .0 and .255
+  for (int host = 1; host <= 254; ++host) hosts.insert(fakelanAddress(host));
+
+  std::set<std::string> seen, answered;
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    ASSERT_EQ(result.size(), 2u) << result.dump();
+    ASSERT_TRUE(result.contains("ip") && result.contains("success")) << result.dump();
+    const std::string ip = result["ip"];
+    EXPECT_TRUE(seen.insert(ip).second) << ip << " reported twice";
+    if (result["success"].get<bool>()) answered.insert(ip);
+  }
+  EXPECT_EQ(results.size(), hosts.size());
+  EXPECT_EQ(seen, hosts);
+  EXPECT_EQ(answered, fakelanReachable());
+}
 
 class InsideFakeLan : public ::testing::Test {
  protected:
@@ -58,6 +78,17 @@
     return sweep;
   }
 
+  // Checks that no ping is left and that one descriptor more is open than the
+  // `descriptorsBefore` counted ahead of the first sweep, however many sweeps ran since: the
+  // program's end of the socket to its child-launcher process, which the first sweep starts.
+  void expectOnlyTheLauncherLeft(int descriptorsBefore) {
+    EXPECT_TRUE(eventually([&] { return pingChildrenOf(app_->pid()).empty(); }, 5s))
+        << "children left: " << describeChildren(app_->pid());
+    ASSERT_NE(childLauncherOf(app_->pid()), 0) << describeChildren(app_->pid());
+    EXPECT_TRUE(eventually([&] { return openDescriptors(app_->pid()) == descriptorsBefore + 1; }, 5s))
+        << openDescriptors(app_->pid()) << " descriptors open, " << descriptorsBefore << " before";
+  }
+
   TempDir dir_;
   std::string socket_;
   std::unique_ptr<ChildProcess> app_;
@@ -74,27 +105,30 @@
   EXPECT_TRUE((*reply)["reply"].is_null()) << reply->dump();
   Sweep sweep = collectSweep();
   ASSERT_TRUE(sweep.completed);
-  ASSERT_EQ(sweep.results.size(), 254u);
-
-  std::set<std::string> seen, answered;
-  for (const auto& result : sweep.results) {
-    ASSERT_EQ(result.size(), 2u) << result.dump();
-    const std::string ip = result["ip"];
-    EXPECT_TRUE(seen.insert(ip).second) << ip << " reported twice";
-    if (result["success"].get<bool>()) answered.insert(ip);
-  }
-  EXPECT_EQ(seen.count(environment("FAKELAN_PREFIX") + ".0"), 0u);
-  EXPECT_EQ(seen.count(environment("FAKELAN_PREFIX") + ".255"), 0u);
-  EXPECT_EQ(answered, fakelanReachable());
-
-  EXPECT_TRUE(eventually([&] { return pingChildrenOf(app_->pid()).empty(); }, 5s))
-      << "children left: " << describeChildren(app_->pid());
-  // One stays: the program's end of the socket to its child-launcher process, which the first
-  // sweep starts.
-  ASSERT_NE(childLauncherOf(app_->pid()), 0) << describeChildren(app_->pid());
-  EXPECT_TRUE(eventually([&] { return openDescriptors(app_->pid()) == descriptorsBefore + 1; }, 5s))
-      << openDescriptors(app_->pid()) << " descriptors open, " << descriptorsBefore << " before";
+  expectWholeSweep(sweep.results);
+  expectOnlyTheLauncherLeft(descriptorsBefore);
   EXPECT_EQ(app_->standardOutput(), "");
+}
+
+TEST_F(InsideFakeLan, ASecondSweepReportsAsMuchAsTheFirstAndLeavesNothingMoreBehind) {
+  // Let start-up settle before counting descriptors.
+  std::this_thread::sleep_for(500ms);
+  const int descriptorsBefore = openDescriptors(app_->pid());
+
+  pid_t launcher = 0;
+  for (const char* which : {"first sweep", "second sweep"}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(waitForSettledNeighbours());
+    ASSERT_TRUE(driver_->listen(kScanChannel));
+    const Sweep sweep = collectSweep();
+    ASSERT_TRUE(sweep.completed);
+    expectWholeSweep(sweep.results);
+    expectOnlyTheLauncherLeft(descriptorsBefore);
+    // The launcher that the first sweep started serves the second one too.
+    if (launcher == 0) launcher = childLauncherOf(app_->pid());
+    EXPECT_EQ(childLauncherOf(app_->pid()), launcher) << describeChildren(app_->pid());
+    ASSERT_TRUE(driver_->cancel(kScanChannel));
+  }
 }
 
 TEST_F(InsideFakeLan, CancellingStopsDeliveryAndListeningAgainStartsAFreshSweep) {
@@ -107,10 +141,13 @@
   EXPECT_TRUE(driver_->drainUnsolicited(200ms).empty());
   EXPECT_TRUE(eventually([&] { return pingChildrenOf(app_->pid()).empty(); }, 5s));
 
+  // The cancelled sweep's late "host unreachable" messages could silence a responder in the
+  // fresh one.
+  ASSERT_TRUE(waitForSettledNeighbours());
   ASSERT_TRUE(driver_->listen(kScanChannel));
   Sweep sweep = collectSweep();
   EXPECT_TRUE(sweep.completed);
-  EXPECT_EQ(sweep.results.size(), 254u);
+  expectWholeSweep(sweep.results);
 }
 
 TEST_F(InsideFakeLan, ThePermissionProbeAnswersWhetherLoopbackPort80Accepts) {
@@ -164,6 +201,8 @@
   std::filesystem::create_symlink(TESSRA_BINARY, dir.path() + "/build/app/tessra");
   std::filesystem::create_directory(dir.path() + "/run");
   std::filesystem::permissions(dir.path() + "/run", std::filesystem::perms::owner_all);
+  // An earlier test may have swept this namespace just before.
+  ASSERT_TRUE(waitForSettledNeighbours());
   std::optional<int> status;
   std::string printed;
   {
@@ -186,14 +225,13 @@
   ASSERT_EQ(messages.size(), 1u + 254u + 1u) << printed;
   EXPECT_EQ(messages.front(), nlohmann::json::parse(R"({"id":1,"reply":null})"));
   EXPECT_EQ(messages.back(), (nlohmann::json{{"event", kScanChannel}, {"value", nullptr}}));
-  std::set<std::string> seen, answered;
+  std::vector<nlohmann::json> results;
   for (size_t i = 1; i + 1 < messages.size(); ++i) {
-    const std::string ip = messages[i]["value"]["ip"];
-    seen.insert(ip);
-    if (messages[i]["value"]["success"].get<bool>()) answered.insert(ip);
-  }
-  EXPECT_EQ(seen.size(), 254u);
-  EXPECT_EQ(answered, fakelanReachable());
+    ASSERT_TRUE(messages[i].is_object()) << printed;
+    EXPECT_EQ(messages[i].value("event", ""), kScanChannel) << messages[i].dump();
+    results.push_back(messages[i]["value"]);
+  }
+  expectWholeSweep(results);
 }
 
 }  // namespace
